Several level-load tests in the main form suite can pass without proving what they claim. A zombie of an unexpected class is counted as the third kind, the spawn check for the small map passes when no zombie exists, and the crowd check looks only at the total. The second-start test says the earlier sprites and zombies are cleared but checks only the guts, and the failed-load test never confirms that there was anything to clean up. These tests should fail in such cases, so that a real regression in loading cannot slip through. No existing check may be weakened.

The weakness starts in `Kind`. It tests for `TZombieRook`, then for `TZombieWisp`, and returns 3 for everything else. Its own comment admits that 3 is a fallback and proves no particular class. Any expectation that a zombie is of kind 3 therefore accepts every class that is neither a rook nor a wisp.

`Enemy.h` declares exactly three concrete kinds, and the third is `TZombieQuell`, so the function can name all of them. I make it return 3 only when the cast to `TZombieQuell` succeeds, and 0 otherwise. For a quell the result is still 3, as it is today. For an object of some fourth class derived from `TEnemy`, the present lines give 3 and the new ones give 0, so a comparison with 3 fails. I prefer 0 to a failure raised inside `Kind`, because the comparison at the call site then reports which expectation broke.

The small map has a different problem. Its spawn check is a loop over `Game().Enemies->List`, and a loop over an empty list runs no expectation. If `LoadLevel` produced no zombies for a map of 100 by 100, the test would pass while saying nothing about a negative range. The map asks for `ZombieCount1=1` in round 1, so at least one rook has to exist. I assert that before the loop, and I leave the exact number out because this test is about positions, not about how counts grow with the round.

The crowd map sets the first two counts to -1 and the third to 2000000000, then compares only the total with 10000. A mix of 6000 wisps and 4000 quells would satisfy that comparison, although the map's counts ask for the third kind alone. Counting by kind closes the gap: with that mix, `CountKind(3)` gives 4000 and the new expectation fails, while the correct load gives 10000 for both numbers. The existing check on the total stays, because it would still catch extra zombies of another kind on top of the 10000.

Both of these checks need a tally, so I add a small `CountKind` beside `Kind`. It walks the live list and uses the same classification. I could compare only the first and last entries of the crowd instead, but that would miss a wrong kind in the middle. Walking 10000 entries with a few casts each should cost little for a test.

The second-start test has the widest distance between its comment and its checks. The comment says that three player sprites, the level and the zombies are cleared, yet the lines after it look only at the round, at the players' `Active` flags and at the empty guts list. Sprites left over from the first start would go unnoticed. What the test needs is a way to tell an old sprite from a new one.

The mesh list offers that through IDs. `AddMeshInfo` takes each ID from a counter that only goes up, and `Clear` does not reset it, so an ID from the first start cannot belong to a sprite of the second. I record every ID before the second `LoadLevel` and then expect `IndexOfMeshInfoID` to give -1 for each. If the first start placed a sprite with ID 20 and it survived, the present lines pass, while the new lines get its index instead of -1 and fail. Comparing pointers would be less reliable, because the allocator may reuse an address after the clear.

An empty record would make that loop as hollow as the one for the small map. Nine zombies and three players each have a sprite after the first start, so I assert at least twelve IDs. I use a lower bound because the gibs and the level's own pieces may well add further instances. Afterwards I also require that each zombie's `SpriteID` is found in the list. A zombie kept from the first start would hold an ID that has gone, so this catches a stale entry in the zombie list without following its `Sprite` pointer, which could dangle.

The failed-load test has its gap before the failure. It loads `kFirstLevel` and goes straight on to queue the broken map, so the later checks for empty lists would also hold if the first load had left nothing behind. I assert first that no message box has appeared, that player 0 is active, and that level objects, zombies and mesh instances exist. These are assertions rather than expectations, because the rest of the test has no meaning without them.

All of this stays within the tests and relies on behaviour that the program should already have. `IndexOfMeshInfoID` and the public `Instances` vector are part of the mesh list's header, so no other file needs to change. I include `<vector>` directly because the test now names the type itself.

@@ -14,6 +14,7 @@
 #include "VexelScreen.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -22,13 +23,25 @@
 class MainFormTest : public GameFixture
 {
 protected:
-    // Sorts by dynamic type: 1 for a rook, 2 for a wisp and 3 for whatever is left, so 3 is a
-    // fallback and does not prove one particular class.
+    // Sorts by dynamic type: 1 for a rook, 2 for a wisp and 3 for a quell. Any other class gives
+    // 0, so that it cannot pass for one of the three.
     int Kind(const TEnemy& zombie)
     {
         if (dynamic_cast<const TZombieRook*>(&zombie) != nullptr)
             return 1;
-        return dynamic_cast<const TZombieWisp*>(&zombie) != nullptr ? 2 : 3;
+        if (dynamic_cast<const TZombieWisp*>(&zombie) != nullptr)
+            return 2;
+        return dynamic_cast<const TZombieQuell*>(&zombie) != nullptr ? 3 : 0;
+    }
+
+    // How many of the live zombies are of the given kind, numbered as Kind numbers them.
+    int CountKind(int kind)
+    {
+        int count = 0;
+        for (const auto& zombie : Game().Enemies->List)
+            if (Kind(*zombie) == kind)
+                ++count;
+        return count;
     }
 };
 
@@ -100,6 +113,8 @@
     std::string small = WriteLevel("small", "Mapname=\nZombieCount1=1\n", 0, 0, 100, 100, GameTest::Room);
     Game().Round = 1;
     Form->LoadLevel(small, false, 0);
+    // The map asks for a rook. Without any zombie the loop below would check no position and pass.
+    ASSERT_GE(CountKind(1), 1);
     for (auto& zombie : Game().Enemies->List)
         EXPECT_FLOAT_EQ(zombie->Sprite->Pos.x, 256) << "a negative range gives offset 0";
 
@@ -109,6 +124,8 @@
                                    0, 512, 512, GameTest::Room);
     Form->LoadLevel(crowd, false, 0);
     EXPECT_EQ(Game().Enemies->Count(), 10000) << "the count is bounded";
+    // The total alone would also accept a mixture of kinds.
+    EXPECT_EQ(CountKind(3), 10000) << "only the third kind was asked for";
 
     Game().Round = 0;
     Form->LoadLevel(kMenuLevel, false, 0);
@@ -150,12 +167,27 @@
     EXPECT_EQ(Game().Guts->List.size(), 4u);
     EXPECT_NE(GUI().FindWindow("HUDWindow"), nullptr);
 
+    // The mesh list never gives out an ID twice, so the IDs recorded here tell the sprites of the
+    // first start from those of the second. Nine zombies and three players have a sprite each;
+    // gibs and level pieces may add more.
+    const TKarst3D_MeshList& meshes = *EngineInstance->Geometry->GetMeshList();
+    std::vector<int32_t> firstIDs;
+    for (const auto& instance : meshes.Instances)
+        firstIDs.push_back(instance->ID);
+    ASSERT_GE(firstIDs.size(), 12u);
+
     // A second start clears what the first made: three player sprites, the level and the zombies.
     Form->LoadLevel(kFirstLevel, true, 3);
     EXPECT_EQ(Game().Round, 2);
     for (auto& player : Game().Players)
         EXPECT_TRUE(player->Active);
     EXPECT_TRUE(Game().Guts->List.empty());
+    for (int32_t id : firstIDs)
+        EXPECT_EQ(meshes.IndexOfMeshInfoID(id), -1) << "sprite " << id << " outlived the first start";
+    // A zombie left over from the first start would name a sprite that is gone.
+    ASSERT_GT(Game().Enemies->Count(), 0);
+    for (const auto& zombie : Game().Enemies->List)
+        EXPECT_NE(meshes.IndexOfMeshInfoID(zombie->SpriteID), -1) << "no sprite " << zombie->SpriteID;
 }
 
 TEST_F(MainFormTest, FailedLoadEndsAtTheMainMenu)
@@ -167,6 +199,13 @@
                                            "Object0=a,Data\\Textures\\Levels\\menu_bg.jpg,0,0,0,1024,1024\n"
                                            "Object1=b,x,1,2,a,4,5\n");
     Form->LoadLevel(kFirstLevel, true, 1);
+    // The first load has to leave something to clean up, or the checks for empty lists after the
+    // failure would prove nothing.
+    ASSERT_TRUE(boxes.Shown.empty());
+    ASSERT_TRUE(Game().Players[0]->Active);
+    ASSERT_FALSE(Game().Level->Objects.empty());
+    ASSERT_GT(Game().Enemies->Count(), 0);
+    ASSERT_GT(EngineInstance->Geometry->GetMeshList()->MeshInfoCount(), 0);
     Game().Level->NextMap = "Fixture\\broken.zombie";
     Form->QueueLevel("next");
     Form->Tick(0.0125f);
